The tests for padKernelKernel, padImageKernel and cropKernel only check pixels after their scalars have been set correctly. They say nothing about what happens when a caller gets a scalar wrong. Please cover that error path for the scalars these tests use: channel, fillValue, box and scale. Setting one under a name the kernel does not have, or with a value of the wrong element type, should be refused with an exception, and the value set before should survive. Otherwise such a slip could pass silently and show up only as wrong padding or a wrong crop.

The opening comment of this test file describes what it covers: three padding kernels compared with host references through checkKernel. These are comparisons of pixels after a call whose scalars are right. Nothing in that description concerns a call whose scalars are wrong, so the error path of setting them is untested for these kernels.

That path matters because scalars are addressed by a string and typed by the caller's C++ argument. The compiler cannot see that a name is misspelt, or that an int is handed to a scalar declared as float. The protection is at run time: Kernel.h documents that an unknown name and a scalar of another type each throw Compute::Exception. If that refusal were lost for one of these kernels, the scalar would probably keep its default, and the only symptom would be a picture with the wrong filling or a crop with the wrong factor.

I want the checks to work on a KernelExecutionContext directly instead of going through checkKernel. The harness runs a kernel over many layouts and thread counts and compares pixels, and an exception thrown while scalars are being set would probably just end the test. A refusal needs no pixels at all, only a context. So withContext looks the kernel up with findKernel, takes its first tuple of pixel types, makes a small 4 by 4 image for each component count in that tuple, and lets Kernel::Make choose the variant. If the name is not in the catalogue, the assertion reports which kernel is missing and the check is skipped, so a null pointer is never dereferenced.

The second helper, expectRefusals, holds the rule itself. It sets a good value, tries the same value under the name with an underscore appended, tries a value of another element type under the right name, and finally reads the scalar back. The good value comes first on purpose: if the right name stopped working, the test would fail there, and the two expected exceptions could not be mistaken for evidence that the scalar exists. Each expectation prints the scalar's name, because the crop kernel goes through the helper four times in one test and a bare failure would not say which scalar is affected.

Take channel on padKernelKernel. Today no test here hands it a float. With the new check, channel is set to 1, then channel_ is tried with 1 and must throw, then channel is tried with 2.0f and must throw, and get<int> must still return 1. If the float were accepted and converted, the read would give 2; if its bytes were copied unchecked, it would give some large integer. Either way the missing exception is reported as well.

For cropKernel the same rule covers an array and a factor. The box is set to -1, 2, 100, 100 and then offered as four floats; the scale is set to 0.25f and then offered as the integer 1. Afterwards the four integers and 0.25f must still be there. The filling 0.5, -2, 3, 4 is treated alike on padImageKernel and cropKernel, with four integer zeros as the wrong value, so a filling that had been overwritten would be easy to recognise.

I expect any exception and do not name Compute::Exception. Naming it would tie this file to the header that declares the class, which I would still have to check, and the point here is that the call is refused and leaves the scalar alone. I also leave out arrays of the wrong length: the documentation speaks of the caller's type, and I do not want to pin down more than it clearly promises.

What else has to change is small. The opening comment needs a sentence on the refusals, since it lists what the file checks. The standard headers for the array, function, string and vector types are included directly, as is compute/Catalogue.h for findKernel. The new tests sit in the PaddingKernels suite because its kernels must be registered before they can be found by name, and each one stands beside the pixel tests of its own kernel.

@@ -4,13 +4,19 @@
  * on the picture's origin. A reference shared between copies keeps one padded picture for each
  * scene. The image case reads image 0 shifted by its own origin and uses a fixed filling outside
  * it. The crop case reads image 0 at a fixed offset, scales it by 0.25 into one channel and passes
- * the other channels of image 1 through.
+ * the other channels of image 1 through. For each kernel, scalars under a wrong name or of a wrong
+ * type must be refused and leave the value that was set before.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FFT/FourierTransform.h"
+#include "compute/Catalogue.h"
 #include "tests/harness/KernelHarness.h"
 
 namespace ViewTint::Tests {
@@ -86,6 +92,30 @@
 // Indexed by channel, so each reference takes the filling of the channel it reads.
 constexpr std::array<float, 4> filling{0.5f, -2, 3, 4};
 
+/// Calls check with a context of the kernel, made for the first of its tuples of pixel types.
+void withContext(const std::string& kernel, const std::function<void(KernelExecutionContext&)>& check) {
+    const auto* entry = Vellum::Kernels::findKernel(kernel);
+    ASSERT_NE(entry, nullptr) << kernel << " is not in the catalogue";
+    // The images only choose the variant; the kernel isn't run.
+    std::vector<Image> images;
+    for (const int components : countsOf(entry->tuples().front()))
+        images.push_back(TestImage(Pixels(Box{0, 0, 4, 4}, components), Arrangement::ordinary).image());
+    std::vector<const Image*> pointers;
+    for (const Image& image : images) pointers.push_back(&image);
+    KernelExecutionContext context(Vellum::JIT::Kernel::Make(*entry, pointers, Vellum::CodeGen::Flags::packed));
+    check(context);
+}
+
+/// The scalar takes `value`; an unknown name and a value of another type are refused, and `value` stays.
+template <class T, class Other>
+void expectRefusals(KernelExecutionContext& context, const std::string& name, const T& value, const Other& other) {
+    const std::string unknown = name + "_";
+    context.set({name}, value);
+    EXPECT_ANY_THROW(context.set({unknown}, value)) << unknown;
+    EXPECT_ANY_THROW(context.set({name}, other)) << name;
+    EXPECT_EQ(context.get<T>({name}), value) << name;
+}
+
 }  // namespace
 
 TEST_F(PaddingKernels, kernelsWrapRoundTheCorner) {
@@ -99,6 +129,11 @@
     // Twice as wide and 2h + 1 as tall as the picture, so several cells wrap to each place, and
     // the last one in loop order is expected.
     checkKernel(kernelCase([](const Box& box) { return Box{-5, 0, 2 * box.width(), 2 * box.height() + 1}; }));
+}
+
+TEST_F(PaddingKernels, kernelPaddingRefusesWrongScalars) {
+    withContext("padKernelKernel",
+                [](KernelExecutionContext& context) { expectRefusals(context, "channel", 1, 2.0f); });
 }
 
 TEST_F(PaddingKernels, picturesAreFilledUp) {
@@ -127,6 +162,13 @@
                              return Box{7, -4, 7 + std::max(1, box.width() - smaller),
                                         -4 + std::max(1, box.height() - smaller)};
                          }});
+}
+
+TEST_F(PaddingKernels, imagePaddingRefusesWrongScalars) {
+    withContext("padImageKernel", [](KernelExecutionContext& context) {
+        expectRefusals(context, "channel", 2, 1.0f);
+        expectRefusals(context, "fillValue", filling, std::array<int, 4>{});
+    });
 }
 
 TEST_F(PaddingKernels, resultsAreCutAndScaled) {
@@ -166,4 +208,13 @@
     }
 }
 
+TEST_F(PaddingKernels, cropRefusesWrongScalars) {
+    withContext("cropKernel", [](KernelExecutionContext& context) {
+        expectRefusals(context, "channel", 1, 2.0f);
+        expectRefusals(context, "box", std::array<int, 4>{-1, 2, 100, 100}, std::array<float, 4>{});
+        expectRefusals(context, "scale", 0.25f, 1);
+        expectRefusals(context, "fillValue", filling, std::array<int, 4>{});
+    });
+}
+
 }  // namespace ViewTint::Tests
